The guided-mode tracking tests exercise the orientation rule in one sense only: a phone rolled counter-clockwise or turned left. A sign mistake in the opposite codes would go unnoticed. The comment there also promises a distance check, yet nothing moves the phone closer or further away. The refusal of steeply held frames has the same gap, because its single steep frame is pitched up. Cover clockwise roll, a right turn, too close, too far, and orientation taking precedence over distance. Also cover steep pitch and roll in both senses. Existing expectations must stay.

The operator follows the guidance codes literally, so a code with the wrong sign sends the phone further off instead of back. The guided test describes its script as going up off the row, rolling counter-clockwise and turning left while moving right, and its last expectation is TurnRight. That pins one sense of roll and yaw. If the opposite branches answered with swapped codes, this test would still pass.

The comment above GuidedCorridorAndOrientation says that guided mode checks the corridor, then the orientation, then the distance. The script it introduces never changes the distance, so the last third of that sentence is a claim without a check. I narrow this comment to the corridor and the orientation, and I let a new test carry the distance. The expectations of the existing test remain as they are.

RefusedBeforeTracking has the same one-sidedness. It feeds one steep frame, pitched 50 degrees up, and expects InvalidOrientation, no keypoints and a status array of just 0. A limit that forgot the absolute value would refuse that frame and still let a phone pitched 50 degrees down through. Roll is not tried at all. I feed four steep frames instead, pitch and roll each at plus and minus 50 degrees, and make the same three checks on every one of them. The level frame that meets the full store then becomes frame 4 instead of frame 1.

For the roll limit I set maxRoll to 45 in that test's configuration, so that the roll case does not depend on a default. I leave the pitch limit alone, because the present check already relies on 50 degrees of pitch being refused with the default, and overriding the limit would weaken that. Likewise I set maxDistanceDeviation to 0.1 in the guided test, so the expected outcome follows from numbers written beside it.

A guided case cannot jump straight to its final pose, because each frame has to be matched against an earlier one. I therefore build the script with a small function, driftAfterFirstHold, which takes the end pose and appends ten frames to kFirstHold, each a tenth of the way further. A script per case is better than lengthening the existing one: there, a new segment would shift the frame ranges and start from whatever pose the previous segment left behind. Each case starts its own task and takes its own first shot, so a failure in one does not spill into the next.

Take the closer case. Its end pose has z at 0.15, and positive z means closer. The first of the ten frames is at 0.015, well inside the 0.1 limit, so I expect Ok. The last is at 0.15, half as much again as the limit, so I expect TooClose. The away case is the same with z at -0.15 and ends in TooFar. Under the present tests no guided frame has any such offset, so neither code is expected anywhere.

The right turn needs more care, because the corridor comes before the orientation. Turning alone would swing the centre of the view, and the frame could be refused for the wrong reason. The pose therefore starts from at(25) and adds the tangent of the yaw to x, which moves the camera back by as much as the turn moves the view. With a yaw of -5 degrees the centre of the view travels about 2.5 tracking pixels per frame to the right, along the row, and the last frame should ask for TurnLeft. Clockwise roll is simpler, since it leaves the centre where it is; at -5 degrees it should ask for TurnCounterClockwise.

One more case pins the order of the rules. It combines the clockwise roll with the closer distance, so at the end both limits are exceeded. The orientation is checked first, so the answer must be TurnCounterClockwise and not TooClose. Without this case, someone could swap the two checks and the single-fault cases would still pass.

I assert only the first and the last status of each drift. The frame at which a code first appears depends on the estimated pose, which carries some error from the simulated noise, and pinning it would make the test fragile. At the last frame I also check the status array: position 0 is 1, because the frame is tracked even though it is refused, and position 1 holds the same code that track returned. An application that draws its hints from the array depends on that agreement.

I do not add a mirrored case for the corridor. Guided mode goes one step down at the end of a row, so moving down from the first row is probably a legitimate direction and not the opposite of moving up. Expecting OffTheLine there would likely be wrong. The engine itself needs no change for any of this.

@@ -54,6 +54,22 @@
 };
 
 const std::vector<ScriptedFrame> kFirstHold = hold(sim::Pose{}, 0, 500, 100);  // 6 frames, the last at 500 ms
+
+// The first hold, then ten frames from the start to `end`, each a tenth of the way further.
+std::vector<ScriptedFrame> driftAfterFirstHold(const sim::Pose& end) {
+    std::vector<ScriptedFrame> script = kFirstHold;
+    for (int k = 1; k <= 10; ++k) {
+        sim::Pose p;
+        p.yaw = end.yaw * k / 10;
+        p.pitch = end.pitch * k / 10;
+        p.roll = end.roll * k / 10;
+        p.x = end.x * k / 10;
+        p.y = end.y * k / 10;
+        p.z = end.z * k / 10;
+        script.push_back({600 + 33 * k, p});
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -231,18 +247,28 @@
     EXPECT_EQ(status()[3], 0);  // and so does the hold
 }
 
-// A frame held beyond 45 degrees is refused before any image work; a full store refuses frames.
+// A frame pitched or rolled beyond 45 degrees, either way, is refused before any image work; a full
+// store refuses frames.
 TEST_F(TrackingTest, RefusedBeforeTracking) {
-    startTask(true, simPhoneConfig(2));
-    sim::Pose steep;
-    steep.pitch = 50 * kDegree;
-    SweepFeeder feeder(stitcher, clock, scriptedSweep({{0, steep}, {33, sim::Pose{}}}));
-    EXPECT_EQ(feeder.feed(0), StitchError::InvalidOrientation);
-    EXPECT_TRUE(stitcher.mCurrentFrame->keypoints.empty());
-    EXPECT_EQ(status(), std::vector<float>{0});
+    Retail::StitchConfig config = simPhoneConfig(2);
+    config.maxRoll = 45;
+    startTask(true, config);
+    sim::Pose up, down, counterClockwise, clockwise;
+    up.pitch = 50 * kDegree;
+    down.pitch = -50 * kDegree;
+    counterClockwise.roll = 50 * kDegree;
+    clockwise.roll = -50 * kDegree;
+    SweepFeeder feeder(
+        stitcher, clock,
+        scriptedSweep({{0, up}, {33, down}, {66, counterClockwise}, {100, clockwise}, {133, sim::Pose{}}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(feeder.feed(i), StitchError::InvalidOrientation) << i;
+        EXPECT_TRUE(stitcher.mCurrentFrame->keypoints.empty()) << i;
+        EXPECT_EQ(status(), std::vector<float>{0}) << i;
+    }
 
     stitcher.mImageNumber = 2;
-    EXPECT_EQ(feeder.feed(1), StitchError::ExceedMaxImageNumber);
+    EXPECT_EQ(feeder.feed(4), StitchError::ExceedMaxImageNumber);
     EXPECT_TRUE(stitcher.mCurrentFrame->keypoints.empty());
     EXPECT_EQ(status(), std::vector<float>{0});
 }
@@ -367,7 +393,7 @@
     EXPECT_NE(log.find(values + "\n"), std::string::npos) << values;
 }
 
-// Guided mode checks the corridor, then the orientation, then the distance.
+// Guided mode checks the corridor first, then the orientation.
 TEST_F(TrackingTest, GuidedCorridorAndOrientation) {
     startTask(false);
     // Up off the row and back; rolled counter-clockwise and back; turned left while moving right
@@ -396,6 +422,44 @@
     const std::vector<StitchError> turned = run(feeder, 22, 27);
     EXPECT_EQ(turned.front(), Ok);
     EXPECT_EQ(turned.back(), StitchError::TurnRight);
+}
+
+// Rolled clockwise or turned right, the codes ask for the opposite turn; closer or further away than
+// allowed, they name the distance, unless the orientation is off as well: it is checked first.
+TEST_F(TrackingTest, GuidedOppositeTurnsAndDistance) {
+    Retail::StitchConfig config = simPhoneConfig();
+    config.maxDistanceDeviation = 0.1;
+    sim::Pose clockwise, closer, away;
+    clockwise.roll = -5 * kDegree;
+    closer.z = 0.15;
+    away.z = -0.15;
+    sim::Pose right = at(25);  // the view's centre moves along the row, inside the corridor
+    right.yaw = -5 * kDegree;
+    right.x += std::tan(right.yaw);
+    sim::Pose clockwiseAndCloser = clockwise;
+    clockwiseAndCloser.z = closer.z;
+
+    struct Case {
+        const char* name;
+        sim::Pose end;
+        StitchError code;
+    };
+    const Case cases[] = {{"clockwise", clockwise, StitchError::TurnCounterClockwise},
+                          {"right", right, StitchError::TurnLeft},
+                          {"closer", closer, StitchError::TooClose},
+                          {"away", away, StitchError::TooFar},
+                          {"clockwise and closer", clockwiseAndCloser, StitchError::TurnCounterClockwise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTask(false, config);
+        SweepFeeder feeder(stitcher, clock, scriptedSweep(driftAfterFirstHold(c.end)));
+        firstShot(feeder, 6);
+        const std::vector<StitchError> statuses = run(feeder, 6, 16);
+        EXPECT_EQ(statuses.front(), StitchError::Ok);
+        EXPECT_EQ(statuses.back(), c.code);
+        EXPECT_EQ(status()[0], 1);  // tracked, though refused
+        EXPECT_EQ(status()[1], static_cast<float>(c.code));
+    }
 }
 
 // Free mode refuses a view whose placement on the panorama would not be a plausible outline.
